The project tests cannot tell whether open1 hands a restored value and unit to a grid that belongs to no page. The stand-in grid throws away everything but the row number and index, and the save-and-reopen property compares the rows of pages only. A value lost on the way into such a grid would pass unnoticed. The tests should check number, index, type, name, value and unit there, for wide and for narrow grids, including a reading that stops midway and a Chinese screen. The property should compare such grids too. Program behaviour stays as it is.

The stand-in for a grid that is no page's is TextGrid, and its set_rows decides what a test can observe after open1. At present it resizes the cells to the header and then pushes `{row.number, row.index}` for each restored params::Row. The type, name, value and unit arrive in the same Row and are dropped on the spot. No expectation written against TextGrid can therefore notice whether these four fields were right, wrong or empty.

That matters because the value and the unit are what a project file is for. The index only says which object a row shows, while the user's work is in the value. The interface in app/project.h makes a promise here: a grid with fewer than a page's columns takes what it has columns for. A stand-in that always takes exactly two columns only imitates a two-column grid, whatever header the test gives it.

A concrete input shows the gap. Suppose TPDOSet has a six-column header and the file holds `60FF00,12,rpm` and then `ABCDEF,5,DEC`. With the present set_rows the grid ends up with `{"0*", "60FF00"}` and `{"1*", "ABCDEF"}`. Since cell() answers an empty string past the end of a row, saving that grid again writes `60FF00,,` and `ABCDEF,,`. The 12 and the 5 are gone, and it is the fake that lost them, not the program.

With the header's width respected, the same input gives `{"0*", "60FF00", "int32", "Target velocity", "12", "rpm"}` and `{"1*", "ABCDEF", "", "", "5", "DEC"}`. Saving then yields exactly the bytes that were opened. That is a much stronger check, because it covers the way from the file into the grid and the way back out with a single comparison. The second row also pins an object that the dictionary does not know: type and name are blank, but value and unit survive.

The width has to come from the header and not from a new constructor argument. Row 0 stays through set_rows anyway, and every test that uses TextGrid already describes its grid by writing that row. Taking the smaller of the header's size and six keeps the copy inside the array of texts, even if a test gives a header wider than that. A header of two cells gives the two cells of today, so the expectation of `{"0", "606000"}` under `Pin` and `Function` still holds.

I considered using real PageGrid objects for these cases. A PageGrid already keeps all columns, and page_project_grid would wrap it. But that would test the adapter for pages once more, when the point is a ProjectGrid that shares nothing with pages. It would also leave the narrow case uncovered, because a PageGrid cannot have only two columns. Mending the stand-in is smaller and covers both shapes.

The order of the six texts is number, index, type, name, value, unit, as in a page. It has to agree with what saving reads, which is columns 1, 4 and 5. If value and name were swapped in the fake, the wide test would fail at once, both on the rows and on the saved bytes. I hold the texts as string_view in a std::array and build the strings from that range, so only the cells that fit the header are copied. This needs the `<array>` header.

The narrow case deserves its own test, since its outcome looks like a loss and is nevertheless correct. A grid with `Pin` and `Function` that is opened from `606000,3,DEC` has no column for the 3 or for DEC. The next save therefore writes `606000,,`. Writing this down stops a later reader from taking the empty fields for a defect of saving, and it shows that the width of the grid is what decides.

A reading that stops at a bad row is the next edge. ProjectResult documents kStopped as meaning that what stood before the bad row holds, and used() counts such a file as worth remembering. For a grid that is no page I want the same: after `60FF00,12,rpm` and a bare `606300`, the grid holds its header and one full row, and the window stays hidden. The program applies rows through the ProjectGrid interface, so this should behave as it does for a page.

The language is worth one test as well, because the name in column 3 is text that the grid is handed and does not look up itself. A page has the dictionary and the language at hand through its services, but a foreign grid depends on the Row being built in the right language beforehand. With the workstation set to Chinese, the name for 60FF00 has to arrive as `目标速度`. Until now TextGrid had no place where that name could show up.

The property over two benches has the same blind spot in a different form. Its rows are drawn inside a loop over the pages and given to each page's grid, and its comment promises only that each visible page's cells match. Windows that are no pages take part in the visibility check, but nothing about their rows is compared. Random values such as `-7.50` or `文` never travel through a foreign grid there.

I keep the way rows are drawn as it is and turn the loop body into a local lambda, so pages and text grids get rows of the same kind, from zero to three of them. Both benches get TPDOSet with the wide header and EASY1 with the narrow one. The first bench fills its cells through TextGrid::set_rows itself, which means that a narrow grid starts out holding only what it is able to keep. Otherwise the comparison would demand values that the grid has no columns for.

The final comparison has to skip hidden windows, as the one for pages does. A window that was not visible in the first bench has no section in the file, so the second bench rightly keeps the rows of an earlier case. For a visible one, the whole rows vector must be equal, header included, which also catches a wrong number of rows. An empty set of rows is part of this: the second grid then has to be cleared down to its header.

Nothing outside the tests changes, and no existing expectation is loosened. Two comments do become false and need rewording: the one on set_rows, which says that only number and index are held, and the one on the existing test, which explains its result by that limit. The real reason for `{"0", "606000"}` is now the two-column header, and the comment should say so. The property's comment likewise has to mention the two text grids.

@@ -3,6 +3,7 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 
@@ -71,14 +72,21 @@
         const auto position = static_cast<std::size_t>(column);
         return position < cells.size() ? cells[position] : std::string();
     }
-    // Keeps header row 0 and replaces every other row. Each new row holds only the restored row's
-    // number and index, for example {"0", "606000"}.
+    // Keeps header row 0 and replaces every other row. Each new row holds the first columns of a
+    // page, as many as the header has: under a header of two cells, for example {"0", "606000"}.
     void set_rows(std::vector<params::Row> rows) override {
         ++cells_.restored;
         cells_.rows.resize(1);
-        for (const params::Row& row : rows)
-            cells_.rows.push_back({row.number, row.index});
-    }
+        const std::size_t header = cells_.rows.front().size();
+        for (const params::Row& row : rows) {
+            const std::array<std::string_view, 6> texts{row.number, row.index, row.type,
+                                                        row.name,   row.value, row.unit};
+            const std::size_t width = std::min(header, texts.size());
+            cells_.rows.emplace_back(texts.data(), texts.data() + width);
+        }
+    }
+    // A header with a place for everything that set_rows can keep.
+    static Names wide_header() { return {"N", "Index", "Type", "Name", "Value", "Unit"}; }
 
   private:
     Cells& cells_;
@@ -397,8 +405,58 @@
     EXPECT_EQ(bench.visible(), (Names{"Basic", "ObjectDictionay", "PosFlow"}));
 }
 
-// The finder's grid receives the section's rows through set_rows. TextGrid keeps only number and
-// index, so both old rows are replaced by {"0", "606000"}.
+// A grid as wide as a page takes number, index, type, name, value and unit, and the old row is
+// gone. Saving reads columns 1, 4 and 5, so it gives back the bytes that were opened, also for the
+// key that the dictionary lacks.
+TEST(Open1, AWideGridThatIsNoPageGetsValuesAndUnits) {
+    ProjectBench bench;
+    TextGrid::Cells& wide = bench.text_grids["TPDOSet"];
+    wide.rows = {TextGrid::wide_header(), {"0", "606300", "", "", "9", "inc"}};
+    const std::string bytes = "[TPDOSet]\r\n60FF00,12,rpm\r\nABCDEF,5,DEC\r\n";
+    EXPECT_EQ(bench.open(bytes).outcome, ProjectResult::Outcome::kDone);
+    EXPECT_EQ(wide.rows,
+              (std::vector<Names>{TextGrid::wide_header(),
+                                  {"0*", "60FF00", "int32", "Target velocity", "12", "rpm"},
+                                  {"1*", "ABCDEF", "", "", "5", "DEC"}}));
+    EXPECT_EQ(bench.saved(), bytes);
+}
+
+// Two columns have no place for the value and the unit, so the next save writes them empty.
+TEST(Open1, ANarrowGridThatIsNoPageKeepsNoValueAndNoUnit) {
+    ProjectBench bench;
+    bench.text_grids["EASY1"].rows = {Names{"Pin", "Function"}};
+    bench.open("[EASY1]\r\n606000,3,DEC\r\n");
+    EXPECT_EQ(bench.saved(), "[EASY1]\r\n606000,,\r\n");
+}
+
+// The name is handed over in the language of the workstation; the grid does not look it up.
+TEST(Open1, AGridThatIsNoPageGetsNamesInTheLanguageOfTheScreen) {
+    ProjectBench bench;
+    bench.workstation.language = Language::kChinese;
+    TextGrid::Cells& wide = bench.text_grids["TPDOSet"];
+    wide.rows = {TextGrid::wide_header()};
+    bench.open("[TPDOSet]\r\n60FF00,12,rpm\r\n");
+    ASSERT_EQ(wide.rows.size(), 2U);
+    EXPECT_EQ(wide.rows[1].at(3), "目标速度");
+}
+
+// The bare 606300 row stops the reading. The whole row before it holds, and the window is not
+// shown.
+TEST(Open1, AStoppedReadingKeepsTheRowsOfAGridThatIsNoPage) {
+    ProjectBench bench;
+    TextGrid::Cells& wide = bench.text_grids["TPDOSet"];
+    wide.rows = {TextGrid::wide_header()};
+    const ProjectResult result = bench.open("[TPDOSet]\r\n60FF00,12,rpm\r\n606300\r\n");
+    EXPECT_EQ(result.outcome, ProjectResult::Outcome::kStopped);
+    EXPECT_TRUE(result.used());
+    EXPECT_EQ(wide.rows,
+              (std::vector<Names>{TextGrid::wide_header(),
+                                  {"0*", "60FF00", "int32", "Target velocity", "12", "rpm"}}));
+    EXPECT_EQ(bench.visible(), Names{});
+}
+
+// The finder's grid receives the section's rows through set_rows. The header has two columns, so
+// both old rows are replaced by {"0", "606000"}.
 TEST(Open1, AGridThatIsNoPageGetsItsRowsToo) {
     ProjectBench bench;
     bench.text_grids["EASY1"].rows = {{"Pin", "Function"}, {"Din1", ""}, {"Din2", ""}};
@@ -517,10 +575,15 @@
 // window except modbus is made visible with odds of 1 in 4, and every page gets 0 to 3 rows built
 // through restore_row, including an unknown key. first then saves into second's folder and second
 // opens the file. The visible windows must match, and so must each visible page's cells and its
-// read-only flag in column 1.
+// read-only flag in column 1. Two grids that are no page's, a wide and a narrow one, get rows of
+// the same kind, and their cells must match too where the window is visible.
 TEST(Project, SavedAndOpenedInAnotherRunGivesTheSameWindowsAndRowsProperty) {
     ProjectBench first;
     ProjectBench second;
+    for (ProjectBench* bench : {&first, &second}) {
+        bench->text_grids["TPDOSet"].rows = {TextGrid::wide_header()};
+        bench->text_grids["EASY1"].rows = {Names{"Pin", "Function"}};
+    }
     EXPECT_TRUE(rc::check("the working set comes back", [&] {
         first.project.new1();
         second.project.new1();
@@ -530,16 +593,21 @@
         }
         const std::vector<dictionary::Identity> keys{0x606000, 0x606300, 0x607A00,
                                                      0x60FF00, 0x607100, 0xABCDEF};
-        for (const auto& page : first.workstation.pages) {
-            // inRange excludes the upper bound, so a page gets 0 to 3 rows.
+        const auto draw_rows = [&] {
+            // inRange excludes the upper bound, so a grid gets 0 to 3 rows.
             std::vector<params::Row> rows(*rc::gen::inRange<std::size_t>(0, 4));
             for (std::size_t i = 0; i < rows.size(); ++i)
                 rows[i] = params::restore_row(
                     first.workstation.dictionary, *rc::gen::elementOf(keys), static_cast<int>(i),
                     Language::kEnglish, *rc::gen::elementOf(Names{"", "1", "-7.50", "?????", "文"}),
                     *rc::gen::elementOf(Names{"DEC", "HEX", "rpm", "转"}));
-            page->grid().set_rows(rows);
-        }
+            return rows;
+        };
+        for (const auto& page : first.workstation.pages)
+            page->grid().set_rows(draw_rows());
+        // set_rows cuts to the header, so the narrow grid starts with no more than it can keep.
+        for (auto& [name, cells] : first.text_grids)
+            TextGrid(cells).set_rows(draw_rows());
         RC_ASSERT(first.project.save1(second.path()).outcome == ProjectResult::Outcome::kDone);
         RC_ASSERT(second.project.open1(second.path()).outcome == ProjectResult::Outcome::kDone);
         RC_ASSERT(second.visible() == first.visible());
@@ -554,6 +622,10 @@
                     RC_ASSERT(got.cell(row, column) == wanted.cell(row, column));
             }
         }
+        for (const auto& [name, cells] : first.text_grids) {
+            if (!first.window(name).visible()) continue;
+            RC_ASSERT(second.text_grids.at(name).rows == cells.rows);
+        }
     }));
 }
 
